When memory runs out while a `Recordset` prepares its statement or reads its result, `Open` lets `std::bad_alloc` through instead of a `DataError`. The connection is never told of the failure, and a caller that handles `DataError` misses it. A column name that SQLite cannot supply for lack of memory is not checked either. Since whole results are held in memory, such shortages should reach callers as a `DataError` with a readable sentence, noted on the connection like other failures. If the result was being read, the sentence should give the number of rows read. Results that fit must come out as today.

`Fetch` collects the complete result in local vectors before it touches any member, so the size of the result decides how much memory an `Open` needs. Each row is a `std::vector<Value>`, each text inside it is a `std::string`, and the rows sit in an outer vector that has to grow. Any of these allocations can throw `std::bad_alloc`, and the chance grows with the length of the result.

Both `Open` overloads catch only `const DataError&`. A `std::bad_alloc` from `Fetch` or from `connection.Prepare` therefore passes straight through, and `connection.NoteFailure` is not called. `DataError` is documented as covering every failure of the data-access layer, with a description that is shown to the operator as it stands. A memory shortage breaks that contract today: it is a failure of this layer, but it has the wrong type and no sentence for the operator.

SQLite reports its own shortages in a different way. `sqlite3_column_name` returns a null pointer when an allocation fails, and `Fetch` passes that pointer directly to `columns.emplace_back`. Constructing a `std::string` from a null pointer is undefined behaviour. A standard library that checks for it throws `std::logic_error`, which is again not a `DataError`.

`sqlite3_column_text` also returns null when it cannot allocate, for instance while it converts UTF-16 text to UTF-8. `ColumnValue` turns every null pointer into `""`, so at that point a failed read looks like an empty text. The following `Step` probably does report the failure, because SQLite remembers it in the statement. That is the library's internal behaviour, though, and I prefer to recognise the failure where it occurs, while the number of complete rows is still known.

A null text pointer is not always an error, because SQLite may also return one for an empty blob. The documented way to separate the two is to ask for the error code straight after the call. I put that question in a small helper, `RanOutOfMemory`, which reads `sqlite3_errcode` through `sqlite3_db_handle`. It masks the code to its low byte, because the connections are opened with extended result codes and only the primary code matters here. After a step that delivered a row, the code is not `SQLITE_NOMEM`, so an empty blob still becomes `""`.

When SQLite lacks memory, `ColumnValue` and the new column-name reader throw `std::bad_alloc` themselves. A shortage inside SQLite and a shortage in the C++ containers then take the same path, and the conversion to `DataError` does not have to be repeated for each kind of read. Throwing `DataError` directly from `ColumnValue` would be possible, but that function does not know how many rows came before, and the container allocations would still need a separate handler.

The conversion for reading belongs in `Fetch`, because that is where `rows.size()` is known. The sentence says that there is not enough memory to hold the whole result and gives the number of rows read before it ran out. The number is useful: a large one points to a result that is too long, while zero suggests that the machine was already short of memory. I write the count after a colon, so that 0, 1 and 600 all read correctly without separate singular and plural forms.

The order inside that handler matters. Building the message needs memory, and the rows already read are what occupies it. I therefore save the count, clear `rows`, and only then build the `DataError`. To make this possible, `columns` and `rows` are declared before the `try`. If even the short message cannot be allocated, the new `std::bad_alloc` goes on to the handler in `Open`, which makes one more attempt with a fixed sentence.

A shortage can also occur outside the read, in `ToSqlite` or in `connection.Prepare`. For that I add a `std::bad_alloc` handler to each `Open`, next to the existing one. It builds a `DataError` from one shared constant, calls `NoteFailure` and throws the error. It has to call `NoteFailure` itself, because an exception thrown from one handler is not caught by a sibling handler of the same `try`. The `DataError` from `Fetch` needs nothing extra, since the existing handler already notes and rethrows it.

I considered moving the whole try block into a shared function that takes the connection, which would remove the repetition between the two overloads. That would move `NoteFailure` and `Prepare` out of the members of `Recordset`, and whether `Connection` allows those calls from a free function still has to be checked. A few repeated lines in each overload are the safer choice. They also keep the present order, in which `prepared` is destroyed, and so finalised or given back to its cache, before the connection hears of the failure.

Take a result with 1000 rows in which an allocation fails while row 601 is being built. Under the present lines, `std::bad_alloc` leaves `Open` and the connection is not notified. Under the new lines, `Open` throws a `DataError` reading "There is not enough memory to hold the whole result. Rows read before it ran out: 600.", after passing it to `NoteFailure`. In both cases the members are untouched, so the recordset stays closed and can be opened again.

For contrast, take `select x'' as b`, which gives one row with an empty blob. Today the field becomes a `Value` holding `""`, whether SQLite answers with an empty string or with a null pointer. The new condition requires both a null pointer and the `SQLITE_NOMEM` code, so the field is still `""`. Integers, doubles and NULLs go through the same switch cases as before.

The column names must still be read after the first `Step`, because a cached statement may be prepared again there and then have different columns. I keep that order and its comment, and take the row width from the names just read. Moving the loops for the names and for a single row into two small functions keeps the `try` in `Fetch` short enough to show that order. The comment about members staying unchanged now has to cover memory shortages as well as a failing `Step`, and the comment at the top of the source should mention the new conversion.

A test should pin down the exception type, the sentence with its row count, and that `IsOpen()` is false afterwards. Making an allocation fail at a chosen point probably needs a replaced `operator new` in the test program. SQLite's own heap limit would more likely make `Step` fail, which is already a `DataError`. The empty blob deserves an ordinary test beside these, since it is the valid result that the new null check could most easily break. A second `Open` on the same recordset after a failure would confirm that nothing of the partial result is kept.

@@ -2,22 +2,38 @@
  * Runs one statement on a connection and reads its whole result into memory: the column names and
  * every row as Values. The caller then walks the rows with IsEOF and MoveNext and reads fields by
  * name or by position. Both Open overloads check the connection, trace the text, prepare it,
- * fetch, and report any DataError to the connection before rethrowing it. The cursor and lock
- * types are accepted but ignored.
+ * fetch, and report any DataError to the connection before rethrowing it. Running out of memory
+ * while preparing or fetching becomes a DataError as well, reported in the same way. The cursor
+ * and lock types are accepted but ignored.
  */
 #include "data/Recordset.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <new>
+
 #include "data/Dialect.h"
 #include "data/Statement.h"
 
 namespace ledgerlift {
 namespace {
 
+// What Open reports when memory runs out anywhere but in the reading of the result, which has a
+// message of its own (see Fetch).
+constexpr char kNoMemoryToRun[] = "There is not enough memory to run the statement.";
+
+// SQLite returns a null pointer when it lacks memory, but may return one for an empty blob too.
+// Only the error code tells them apart, so this must be asked before the next call on the
+// connection.
+bool RanOutOfMemory(sqlite3_stmt* stmt) {
+    // The low byte is the primary result code, whatever extended code is in use.
+    return (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
+}
+
 // The default case covers SQLite's text and blob classes; both are read as text, cut at the first
-// NUL, and a null pointer gives "".
+// NUL. A null pointer gives "", unless SQLite ran out of memory: that throws std::bad_alloc, as a
+// failed allocation of the copy does.
 Value ColumnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -28,9 +44,38 @@
             return Value();
         default: {
             auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            if (!text && RanOutOfMemory(stmt)) {
+                throw std::bad_alloc();
+            }
             return Value(std::string(text ? text : ""));
         }
     }
+}
+
+// The names of the result's columns. SQLite gives a null pointer for a name only when it lacks
+// memory, so that throws std::bad_alloc.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* stmt) {
+    int n = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name) {
+            throw std::bad_alloc();
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The n values of the row the statement stands on.
+std::vector<Value> ReadRow(sqlite3_stmt* stmt, int n) {
+    std::vector<Value> row;
+    row.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        row.push_back(ColumnValue(stmt, i));
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,6 +104,11 @@
         // lives until the end of this block.
         Statement prepared = connection.Prepare(ToSqlite(statement, converted));
         Fetch(prepared);
+    } catch (const std::bad_alloc&) {
+        // The handler below does not see what this one throws, so the failure is noted here.
+        DataError error(kNoMemoryToRun);
+        connection.NoteFailure(error);
+        throw error;
     } catch (const DataError& error) {
         connection.NoteFailure(error);
         throw;
@@ -79,6 +129,11 @@
     try {
         Statement prepared = connection.Prepare(statement, literal);
         Fetch(prepared);
+    } catch (const std::bad_alloc&) {
+        // Noted here for the same reason as in the other overload.
+        DataError error(kNoMemoryToRun);
+        connection.NoteFailure(error);
+        throw error;
     } catch (const DataError& error) {
         connection.NoteFailure(error);
         throw;
@@ -90,25 +145,27 @@
         throw DataError("The statement to open holds nothing to run.");
     }
     sqlite3_stmt* stmt = prepared.Handle();
-    // The columns are read after the first step: a statement kept prepared
-    // is prepared again there when the table has changed since ("select *"
-    // then gives the new columns).
-    bool more = prepared.Step();
     std::vector<std::string> columns;
-    int n = sqlite3_column_count(stmt);
-    for (int i = 0; i < n; ++i) {
-        columns.emplace_back(sqlite3_column_name(stmt, i));
-    }
     std::vector<std::vector<Value>> rows;
-    // All rows are read before any member changes, so a Step that throws leaves the recordset
-    // closed and unchanged.
-    for (; more; more = prepared.Step()) {
-        std::vector<Value> row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            row.push_back(ColumnValue(stmt, i));
-        }
-        rows.push_back(std::move(row));
+    // All rows are read before any member changes, so a Step that throws or a lack of memory
+    // leaves the recordset closed and unchanged.
+    try {
+        // The columns are read after the first step: a statement kept prepared
+        // is prepared again there when the table has changed since ("select *"
+        // then gives the new columns).
+        bool more = prepared.Step();
+        columns = ReadColumnNames(stmt);
+        int n = static_cast<int>(columns.size());
+        for (; more; more = prepared.Step()) {
+            rows.push_back(ReadRow(stmt, n));
+        }
+    } catch (const std::bad_alloc&) {
+        std::size_t rowsRead = rows.size();
+        // The rows are dropped first: that frees the memory the message needs.
+        rows.clear();
+        throw DataError(
+            "There is not enough memory to hold the whole result. Rows read before it ran out: " +
+            std::to_string(rowsRead) + ".");
     }
     columns_ = std::move(columns);
     rows_ = std::move(rows);
